zudigest can exit with status 0 although its output never reached stdout, for example when the disk is full. A script that redirects a digest or a dump then trusts an empty or cut-off file. Such a run should exit with status 1 and say on stderr that writing failed.

Dump mode returns `std::cout.good() ? 0 : 1` straight after `run_chunk`, but nothing flushes the stream first. When stdout is redirected, the last part of the output probably still sits in a buffer at that moment, so `good()` answers for the earlier writes only. If the final write fails as the process exits, the status has already been chosen. The hash mode is weaker still: it returns 0 without looking at `std::cout`, both when `check_file` is empty and after printing the "matches" line.

Take a plain run with stdout sent to a full device. The digest line is 32 hex digits and a newline, which easily fits in a buffer. Today that run returns 0 and leaves an empty file. With a flush before the check, the flush fails, `good()` is false and the run returns 1. A dump whose last buffered lines do not fit on the disk goes from 0 to 1 in the same way. A run whose output is written completely still returns 0, and its stdout text is the same.

The three returns that can give 0 after writing to stdout need the same steps, so I put them in one small lambda ahead of the dump branch instead of repeating a flush and a test at each return. I keep status 1 because dump mode already uses it for a failed write. With `--check`, however, 1 also means that the digest differs, and the "DIFFERS" line goes to the same stdout. A short message on stderr therefore tells a failed write apart from a mismatch. The branch that reports a difference already returns 1, so its status is right whether or not stdout works, and I leave it alone.

A test should send stdout to a device that refuses writes and expect status 1 plus the stderr message for a plain run, for `--dump 0` and for a `--check` that matches. It should also confirm that the same three runs return 0 and leave stderr empty when stdout is writable.

@@ -88,11 +88,21 @@
         }
     }
 
+    // The exit status of a run that has nothing else to complain about: 0 once all its output is
+    // written, 1 if any of it was lost. The flush comes first because a full disk may show up only
+    // when the buffered text is written out.
+    const auto written_status = [] {
+        std::cout.flush();
+        if (std::cout.good()) return 0;
+        std::cerr << "zudigest: writing to stdout failed\n";
+        return 1;
+    };
+
     // Dump mode runs only the one chunk and computes no hashes; it fails only if writing to stdout
     // failed.
     if (dump_chunk >= 0) {
         zudigest::run_chunk(dump_chunk, false, &std::cout);
-        return std::cout.good() ? 0 : 1;
+        return written_status();
     }
 
     // One slot per chunk, so each worker writes its own element and no lock is needed; results
@@ -129,11 +139,11 @@
             std::cout << h.hex() << ' ' << names[f] << '\n';
         }
     }
-    if (check_file.empty()) return 0;
+    if (check_file.empty()) return written_status();
     const std::string expected = expected_digest(check_file);
     if (expected == digest.hex()) {
         std::cout << "matches " << check_file << '\n';
-        return 0;
+        return written_status();
     }
     std::cout << "DIFFERS from " << check_file << ": " << (expected.empty() ? "(no digest there)" : expected)
               << '\n';
